The QHR tests leave most channels unpinned. The writing test checks only the records of channels 6 and 7 byte by byte. The round trip reads back into the same device that has just been given the text. The truncated-slice test looks only at the enabled flag of the item whose record is incomplete. Records swapped between channels, or a stray partial frequency, could therefore go unnoticed. Please check the frequencies and flag of all 24 channels, both in the write commands and when a different device reads them, and check the truncated slice's frequencies too.

A QHR record is 17 bytes, two doubles and a flag, and six of them follow the slice number in each write command. The assertion that closes the current write test looks at `dev.Writes[0][7 + 5 * 17 + 16]`, the flag of the sixth record in the first command. That is one byte at one place. Any record whose channel is not inspected in this way could sit at the wrong offset, and that kind of assertion would not notice.

The truncated-slice test shows the same weakness more plainly. It builds slice 3 from one whole record and five further bytes, then asks whether `Items[12].Enabled` is true and `Items[13].Enabled` is false. The flag is the last byte of a record, so five stray bytes never reach it. Suppose a reader copied those five 0x01 bytes into the low end of item 13's nominal frequency and left the rest zero. The frequency would become a tiny non-zero number, the flag would stay false, and the present assertions would pass. Comparing both frequencies of item 13 with 0.0 makes that mistake visible. Item 12 deserves the same care: its two doubles should equal what the bytes from position 1 of the slice decode to.

For the write side I want data in which no two channels look alike. Settings that are mostly default are weak here, because two exchanged default records are identical. I therefore give channel n a nominal frequency of 1,000,000 + n and an LO frequency of 500,000.25 + n, and enable the odd channels. These values survive the text form exactly, since the text has twelve decimals and .25 is exact in binary. The two frequencies of a channel also differ from each other, so a swap inside a record shows up as well.

Channel 8 is a good example. Its index is 7, so it belongs in `Writes[1]` at offset 7 + 17 = 24, and the expected content is 1000008, 500008.25 and a flag of 0. If the records of channels 8 and 9 were exchanged, position 24 would hold 1000009, 500009.25 and 1, and all three comparisons would fail under a trace that names channel 8. The flag assertion on the sixth record of the first command would still pass, because it concerns another slice.

The read side needs its own device. The header describes `QHRSettings()` as the last QHR record read or parsed, so a device that has just been given the text probably holds the right items before any answer arrives. A read that stored nothing, or stored records in the wrong place, could hide behind that. I let the fixture's device write the slices, hand the same slices to a counter attached to a second device, and read from there. An assertion before the read confirms that the second device does not yet hold these settings, so a match afterwards can only come from the answers.

I considered adding more individual offset checks in the existing style. That would mean a long list of hand-computed positions, and it would still depend on the sparse data. A small comparison of one record with one `TQHRItem` serves the write commands and the truncated slice alike, and it keeps the layout of 8, 8 and 1 bytes in one place. For the second device I use the existing `SameQHRSettings`, which compares frequencies and flags but not factors. That suits the purpose, because the factor is not part of a record.

Some care is needed around bounds. The record comparison reads up to `p + 16`, so the write test has to assert the command size of 134 before it decodes anything, and the number of commands before it indexes `Writes`. In the truncated slice the first record ends at byte 17 of 23, which is inside the string. The second device also gets `OwnCommandQueue` set to true, as I know the fixture does for its own, so that both devices send their commands under the same conditions.

With twelve odd channels among 24, `EnabledCount` has to be 12 after the read, and the returned line has to be the settings text behind "7902; ". All existing assertions stay as they are, and no production code is involved. What the tests gain is that a misplaced record, exchanged frequencies or a leaked partial record now fails.

@@ -42,6 +42,14 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | uint8_t(s[p + size_t(i)]);
   return std::bit_cast<double>(v);
+}
+
+// Compares the 17 bytes at p, two doubles and a flag, with an item. The caller must make sure that
+// p + 16 is inside the string.
+void ExpectQHRRecord(const std::string& s, size_t p, const TQHRItem& item) {
+  EXPECT_EQ(LEDoubleAt(s, p), item.NominalFrequency);
+  EXPECT_EQ(LEDoubleAt(s, p + 8), item.LOFrequency);
+  EXPECT_EQ(s[p + 16], item.Enabled ? 1 : 0);
 }
 
 class DeviceDataTest : public ::testing::Test {
@@ -180,6 +188,30 @@
   EXPECT_EQ(dev.Writes[0][7 + 5 * 17 + 16], 0);
 }
 
+// Gives every channel frequencies of its own, so that a record at the wrong place shows up as a
+// mismatch. The odd channels are enabled.
+TQHRSettings QHROfEveryChannel() {
+  TQHRSettings s;
+  InitQHRSettings(s);
+  for (size_t i = 0; i < s.Items.size(); ++i) {
+    const double ch = double(i + 1);
+    s.Items[i] = {1'000'000.0 + ch, 500'000.25 + ch, 1.0L, i % 2 == 0};
+  }
+  return s;
+}
+
+TEST_F(DeviceDataTest, QHRWriteGivesEveryChannelItsRecord) {
+  const TQHRSettings all = QHROfEveryChannel();
+  ASSERT_TRUE(dev.SetQHRDataString(QHRSettingsToText(all)));
+  ASSERT_EQ(dev.Writes.size(), 4u);
+  for (size_t i = 0; i < all.Items.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    const std::string& cmd = dev.Writes[i / 6];
+    ASSERT_EQ(cmd.size(), 134u);
+    ExpectQHRRecord(cmd, 7 + (i % 6) * 17, all.Items[i]);
+  }
+}
+
 TEST_F(DeviceDataTest, QHRWriteStopsAtTheFirstFailure) {
   // Arms the failure once one write is recorded, so slice 1 goes out and slice 2 fails. Slices 3
   // and 4 must then not be tried.
@@ -257,6 +289,24 @@
   ASSERT_TRUE(dev.ReadQHRData(&rd));
   EXPECT_EQ(counter.Pump(), "7902; " + QHRText());
   EXPECT_EQ(counter.reads, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DeviceDataTest, QHRReadFillsADeviceThatDidNotWrite) {
+  const TQHRSettings all = QHROfEveryChannel();
+  QHRCounter written(dev);
+  ASSERT_TRUE(dev.SetQHRDataString(QHRSettingsToText(all)));
+
+  // The second device has never seen the text, so its settings can only come from the answers.
+  TFakeDevice other(ZT_CDC);
+  other.OwnCommandQueue = true;
+  QHRCounter counter(other);
+  counter.slices = written.slices;
+  TZT_ReportDevice rd(&other);
+  EXPECT_FALSE(SameQHRSettings(other.QHRSettings(), all));
+  ASSERT_TRUE(other.ReadQHRData(&rd));
+  EXPECT_EQ(counter.Pump(), "7902; " + QHRSettingsToText(all));
+  EXPECT_TRUE(SameQHRSettings(other.QHRSettings(), all));
+  EXPECT_EQ(other.QHRSettings().EnabledCount, 12);
 }
 
 TEST_F(DeviceDataTest, QHRTextUsesTheDevicesDecimalSeparator) {
@@ -317,6 +367,10 @@
   EXPECT_EQ(dev.Check7902Report(shortSlice), "");
   EXPECT_EQ(dev.QHRSettings().Items[12].Enabled, true);
   EXPECT_EQ(dev.QHRSettings().Items[13].Enabled, false);
+  // The five spare bytes do not reach the flag, so the frequencies have to be checked as well.
+  EXPECT_EQ(dev.QHRSettings().Items[13].NominalFrequency, 0.0);
+  EXPECT_EQ(dev.QHRSettings().Items[13].LOFrequency, 0.0);
+  ExpectQHRRecord(shortSlice, 1, dev.QHRSettings().Items[12]);
   EXPECT_EQ(dev.Writes.back(), FakeBytes({0x03, 0x04}));
 }
 
